Running with --screenshot replaces a save file when the picture's name is also a file opened at start-up. That happens easily if FILE.png is left out: "--screenshot EDIT.bin ML.bin" takes EDIT.bin as the picture and writes a PNG over it. Such a run should leave the file untouched, name it on standard error, write no picture and exit with status 1. Other screenshot runs should behave as before.

RunScreenshot opens the start-up files with OpenStartupFiles and then passes *options_.screenshot to SaveWindowImage, which writes a PNG at that path. Nothing between the two calls compares the picture's path with the files just opened. Because --screenshot takes a value, leaving out FILE.png makes the option take the next argument, which is usually a save. The files are already in memory when the picture is written, so the loads succeed and the run looks fine, although the user's file on disk has been replaced.

Take a folder holding EDIT.bin and a valid Master League save ML.bin, and the arguments "--screenshot EDIT.bin ML.bin". The picture's path is EDIT.bin and the file list holds only ML.bin. OpenStartupFiles opens a save named alone after the EDIT.bin of its folder, so both files load. SaveWindowImage then writes the PNG over EDIT.bin, and the function returns 0. With the check, StartupFileAt returns the full path of that EDIT.bin, RunScreenshot prints it to stderr and returns 1, and neither file is opened or written. With "--screenshot shot.png EDIT.bin ML.bin" and a shot.png that is neither save, StartupFileAt returns std::nullopt and the run goes on to the same two calls as today.

Checking this in ParseArguments looks tempting, but there only the names typed by the user are known. In the example EDIT.bin is not in the file list at all; it is found beside ML.bin. StartupOpens already works out which files are really opened, so I go through its result. Comparing the strings would also miss a relative name against a full path, or a link to the save. platform::SameFile compares device and inode when both files exist and the resolved paths otherwise, so it handles those spellings. I also do not want to insist on a .png ending or refuse every existing target, because replacing an earlier picture is a legitimate use.

I put the check directly before the loads, next to the two calls it guards. The window has been built by then, which is wasted work on this error path, but no start-up file has been opened and no picture written. The comment saying the picture is written either way needs rewording, since it is now true only past the check and "refusal" should clearly mean a refused load. One visible side effect is that naming the same missing file both as the picture and as a file to open now yields no picture, where today the load is refused and the picture is still written. The check covers only files opened in the run: "--screenshot EDIT.bin" with no further file names has nothing to compare against and still writes there.

A test should run the screenshot mode on copies of both saves with the picture named as the EDIT.bin beside a lone save, and expect status 1, unchanged bytes and the file's path on stderr. Further cases should name the picture as a save given explicitly, and through a link to one. An ordinary run with a separate picture name should still return 0 and write the PNG.

@@ -123,6 +123,18 @@
     for (std::size_t i = 0; i < files.size() && i < std::size(kCommands); ++i)
         opens.push_back({kCommands[i], FullPath(files[i])});
     return opens;
+}
+
+// The file opened at start-up that a picture written to this path would
+// replace, if any. With FILE.png forgotten, --screenshot takes the name of a
+// save for it; the EDIT.bin found beside a save named alone counts too.
+std::optional<std::u16string> StartupFileAt(const std::u16string& picture,
+                                            const std::vector<std::u16string>& files) {
+    for (const StartupOpen& open : StartupOpens(files)) {
+        if (platform::SameFile(picture, open.file))
+            return open.file;
+    }
+    return std::nullopt;
 }
 
 bool Loaded(const CEditorDlg& dialog, const StartupOpen& open) {
@@ -235,7 +247,16 @@
     }
     dialog.CenterWindow();
     dialog.ShowWindow(SW_SHOW);
-    // The picture is written either way: it shows the window as a refusal left it.
+    // Never over a file this run opens: the picture would replace the user's save.
+    if (const auto save = editor::StartupFileAt(*options_.screenshot, options_.files)) {
+        std::fprintf(stderr,
+                     "gaffer: the screenshot would replace %s, a file to open; "
+                     "no screenshot written\n",
+                     platform::ShownPathUtf8(*save).c_str());
+        return 1;
+    }
+    // From here the picture is written whether or not the files load: it shows
+    // the window as a refused load left it.
     const bool opened = editor::OpenStartupFiles(dialog, options_.files);
     if (!platform::ui::SaveWindowImage(dialog, *options_.screenshot)) {
         std::fprintf(stderr, "gaffer: cannot write the screenshot to %s\n", path.c_str());
